Messages longer than 1 GiB travel between islands in several pieces, but only a message of that size ever takes that path, so it is impractical to exercise on an ordinary machine. Let users set a shorter piece length, in bytes, through the environment variable ISLANDS_PIECE_BYTES. The first island's setting should apply to the whole run. Accept whole numbers from 4 up to the present 1 GiB. Any other non-empty value should stop the run at startup with a message naming the variable and the range. Unset or empty, the piece length stays as it is today.

The length at which a message is cut is fixed today: kPiece is size_t(1) << 30, or 1073741824 bytes. It exists because MPI counts are ints. send, receive and passOn all derive their loop steps from it. The loops look right, but their second iteration runs only when a message exceeds 1 GiB. The callers send texts, ids and migrants, which are probably far smaller in any normal run, so the multi-piece path is the least exercised part of the transfer code.

Small numbers show the gap. Take a send of 10 bytes: n is min(1073741824, 10), which is 10, so one MPI_Send carries everything and the loop ends. In passOn, pieceWords is 1073741824 / 4 = 268435456, so a vector of 5 words also goes in a single step. To reach a second step, a test would need more than 1 GiB on both the sending and the receiving side, and several islands usually share one machine.

What is wanted is therefore a run-time setting that shortens the pieces. Lowering the constant would change how every run sends its data. A new argument on send and receive would alter the class's interface and make every caller carry a number that matters only to the transport. An environment variable leaves the callers alone and works with an already built program, which is what a test script needs.

The main constraint is that both ends must cut a message at the same places. Suppose the sender used 4 bytes and the receiver used 8 for a 10-byte message. The sender issues pieces of 4, 4 and 2. The receiver's first MPI_Recv allows 8 bytes and gets 4, yet done advances by n, which is 8. Its second MPI_Recv has room for 2 bytes while a 4-byte piece arrives, which MPI treats as a truncation error. So the setting cannot be a private choice of each process.

For that reason only rank 0 reads the variable, and the constructor passes the result through the existing broadcast. This also helps because MPI launchers do not always forward the environment to processes on other machines. With rank 0 deciding, a process that never received the variable still gets the right value, and a stray different setting elsewhere has no effect. The constructor is already documented as something every island must call in the same order, so one more collective call there adds no new obligation for callers.

The broadcast value needs a home. A data member would be the obvious place, but the class declaration lives in the header, and the length describes the transport of the whole process rather than one object. A variable in the unnamed namespace next to the limits is enough. It starts at the maximum, and each constructor sets it to the first island's value. The class is meant to be called from the main thread only, so the variable needs no locking.

The lower bound comes from passOn. It counts in uint32_t words, so a piece length of 3 would give pieceWords = 3 / 4 = 0, and its loops, which advance by pieceWords, would never finish. The smallest accepted value is therefore sizeof(uint32_t), which is 4. A multiple of 4 is not required: with 10, send and receive cut every 10 bytes while passOn uses 2 words, and each pair of partners still agrees. The upper bound stays at the present 1 GiB, which keeps the counts within an int.

Bad values deserve a hard stop rather than a silent return to the default. Someone who sets 64K to test the piecewise path and quietly gets 1 GiB would see a passing test that checked nothing. So the first island prints the variable's name with the accepted range to stderr and calls abortAll(1), as main.cpp does when it gives up. By then the other islands may already be waiting in the broadcast, and ending the entire run is the way to release them.

I parse the text by hand because strtoull accepts more than I want: leading blanks, a minus sign that wraps around, and trailing characters unless the end pointer is checked. A loop that takes digits only is short and strict. It compares the running value with the maximum after every digit, so the value before each multiplication is at most 1073741824, and the next step fits easily in a uint64_t. A very long string of digits is thus refused early instead of wrapping to something plausible. Zero serves as the invalid result, since it lies below the minimum anyway.

With ISLANDS_PIECE_BYTES set to 4, the 10-byte send goes as pieces of 4, 4 and 2, and receive computes the same three sizes from the 64-bit length. With 8, pieceWords is 2, and a passOn of 5 words goes as 2, 2 and 1 words. Without the variable, or with an empty one, the length is 1073741824 as before, so both examples remain single pieces. The one difference in a default run is the small extra broadcast during construction.

Very short pieces have a cost: at 4 bytes, passOn creates one request per word in each direction, so a large vector needs a long list of requests. That suits small tests and is a poor choice for real work, but I see no reason to forbid it. The opening comment should mention the variable, because that is where the message format is explained, and it should say whose environment counts.

Tests should run at least two islands with the variable at 4 and check that send and receive return identical bytes for lengths 0, 3, 4 and 10. passOn should be checked with vectors of different lengths on neighbouring islands, including an empty one. A run where only the first island has the variable should also work. Finally, the values 3, 1073741825, -8 and 64K should each end the run with the message, while 4 and 1073741824 should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Wraps the MPI calls the islands need. The constructor works out each process's place in the run
  * and on its machine; the rest moves data between processes. A message of variable length goes as
- * a 64-bit length followed by its pieces, so the receiver can size its buffer first. The
- * constructor, broadcast and passOn must be called by every island in the same order, or the
- * others wait.
+ * a 64-bit length followed by its pieces, so the receiver can size its buffer first. A piece has
+ * at most 1 GiB; ISLANDS_PIECE_BYTES in the first island's environment sets a shorter length for
+ * the whole run. The constructor, broadcast and passOn must be called by every island in the same
+ * order, or the others wait.
  */
 #include "IslandComm.h"
 
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// MPI counts are ints: longer messages go in pieces of this many bytes.
-const size_t kPiece = size_t(1) << 30;
+// MPI counts are ints: longer messages go in pieces of at most this many bytes.
+const size_t kMaxPiece = size_t(1) << 30;
+// passOn cuts its messages between whole words, so a piece holds at least one.
+const size_t kMinPiece = sizeof(uint32_t);
+// A number of bytes. Short pieces let a small message take the path of one beyond kMaxPiece.
+const char* const kPieceVariable = "ISLANDS_PIECE_BYTES";
+
+// The piece length of this run, set by the constructor. It must be the same on every island: a
+// receiver has to cut a message exactly where its sender did.
+size_t pieceBytes = kMaxPiece;
+
+// The piece length asked for in this process's environment: kMaxPiece if the variable is unset or
+// empty, 0 if it is not a whole number from kMinPiece to kMaxPiece.
+uint64_t pieceFromEnvironment()
+{
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || !*text)
+        return kMaxPiece;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (value > kMaxPiece)
+            return 0;
+    }
+    return value < kMinPiece ? 0 : value;
+}
 }
 
 IslandComm::IslandComm()
@@ -25,6 +55,20 @@
     MPI_Comm_size(MPI_COMM_WORLD, &s);
     _rank = uint32_t(r);
     _size = uint32_t(s);
+
+    // Only the first island reads the setting: the environment may differ between machines.
+    uint64_t piece = 0;
+    if (_rank == 0)
+    {
+        piece = pieceFromEnvironment();
+        if (piece == 0)
+        {
+            fprintf(stderr, "%s must be a whole number of bytes from %zu to %zu\n", kPieceVariable, kMinPiece,
+                    kMaxPiece);
+            abortAll(1);
+        }
+    }
+    pieceBytes = size_t(broadcast(piece));
 
     MPI_Comm node;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, r, MPI_INFO_NULL, &node);
@@ -56,7 +100,7 @@
     const char* p = static_cast<const char*>(data);
     for (size_t done = 0; done < bytes;)
     {
-        const size_t n = std::min(kPiece, bytes - done);
+        const size_t n = std::min(pieceBytes, bytes - done);
         MPI_Send(p + done, int(n), MPI_BYTE, int(to), tag, MPI_COMM_WORLD);
         done += n;
     }
@@ -69,7 +113,7 @@
     std::string data(static_cast<size_t>(length), 0);
     for (size_t done = 0; done < data.size();)
     {
-        const size_t n = std::min(kPiece, data.size() - done);
+        const size_t n = std::min(pieceBytes, data.size() - done);
         MPI_Recv(&data[done], int(n), MPI_BYTE, int(from), tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         done += n;
     }
@@ -85,7 +129,7 @@
                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::vector<uint32_t> in(static_cast<size_t>(inLength));
     // Each direction in its own pieces: the two lengths may differ.
-    const size_t pieceWords = kPiece / sizeof(uint32_t);
+    const size_t pieceWords = pieceBytes / sizeof(uint32_t);
     std::vector<MPI_Request> requests;
     for (size_t done = 0; done < in.size(); done += pieceWords)
     {
